The skin load fuzzer says that a second load of the same package must give the same skin, but after the reload it compares only the return value and the error text. A reload that doubled the controls, lost a setting or left a control pointing at a picture from the first load would pass unnoticed. When a package loads, the fuzzer should also require the reloaded skin to match the first one in its layout, settings, paths, warnings, built-in locale texts and picture headers, and its pictures to belong to the current cache.

The opening comment promises two things: whatever loads is self-consistent, and a second load of the same package gives the same skin. The first promise is checked in the branch for a successful load. The second is hardly checked at all. After the reload, the code requires that `Load` returns the same value as `loaded` and that `again_error` equals `error`. Nothing looks at the skin that the second load produced.

That matters because the reload runs on the same `qn::Skin` object, which already holds the results of the first load. The likely faults are state that is not reset, such as a list that is appended to instead of replaced, or a pointer that still refers to the old picture cache. Neither has to change the return value or the error text, so the present checks cannot see them. The fuzzer reaches this state on each successful input and then ignores it.

`Skin` cannot be copied, because its controls point into its own `images` map, so I cannot simply keep the first result. I could load the package into a second, fresh `Skin` and compare the two objects. That needs a third `Load` per input if the reload on the used object is to stay, and the reload is the interesting case. Instead I write down what the first load set, reload the same object, write it down again and compare the two records. This keeps two loads per input.

The record is a flat `std::vector<std::wstring>`. Numbers become decimal text, wide strings go in as they are, and byte strings are widened one byte at a time, so no decoding step can fail or merge two different values. Because the list is flat, I put the sizes of the variable-length parts at its front. A field therefore cannot move from one list into the next and still compare equal. One vector comparison then covers everything, which is easier to extend than a long chain of member comparisons over two objects.

Pictures need special care. Their addresses may differ between two loads even when the skins are equal, so comparing pointers would raise false alarms. `PictureName` translates a pointer into the key it has in `skin.images`, and returns an empty text for a null pointer. A pointer that is neither null nor in the map trips `Check`. This gives the reloaded skin an ownership test it lacks today: a control that still points into a cleared map is caught by comparing addresses, without reading through the stale pointer. The same function covers `sharper`, which is documented as owned by the same cache.

Take a package with two controls, and suppose the reload appended to `controls`. Both calls return true and both error texts are equal, so the present code accepts a skin with four controls. With the record, the second entry of `first_load` is "2" and the second entry of the new record is "4", so the vectors differ and the fuzzer traps. If the control count stayed at 2 but `connections` went from 6 back to its default of 4, the present code would again pass. The new comparison fails on "6" against "4".

A package that fails to load is the other case. There `loaded` is false, `first_load` stays empty and no records are compared. I leave it so on purpose: a failed skin only serves to show its error, and nothing promises that its other members are meaningful. The existing checks on the return value and the error text still apply to it. I also leave `ui_language` out of the record, because it is an input set before `Load` rather than a result, and the fuzzer never sets it.

Two parts are covered less directly. `LocaleTable` offers no way to walk through its entries, so I record its size and the text under each key from `BuiltInLocaleKeys`, which are the keys the program itself reads. An extra key from a locale file counts only through the size. For pictures I record the name, width, height, `has_transparency` and the sharper variant, but not `pixels`. The native build that the fuzzers use reads only the picture header and leaves `pixels` empty, so comparing them would add nothing.

The new check rests on `Load` resetting or overwriting each recorded member, including `warnings`. The comment that a reload starts from scratch says so, and it is probably true, but running the existing seeds should confirm it. Seeds worth having are a skin that produces a warning, one with a gauge and a button with several states, one with an "@2x" picture beside the plain one, and one whose settings differ from the defaults. Each should pass quietly. The only new include is `<initializer_list>`, which the two small lambdas take as their parameter type.

@@ -1,9 +1,11 @@
 // The whole skin load (settings, url file, locale file, layout and the picture headers) on arbitrary
 // packages. The input is a text of entries, each starting with a line "@@name" and holding the bytes up
 // to the next such line, so seeds are readable skin folders and mutations reach every file. Whatever loads
-// must be self-consistent, and a second load of the same package must give the same skin.
+// must be self-consistent, and a second load of the same package must give the same skin: the same values,
+// with pictures compared by their name in the cache.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
     return false;
 }
 
+std::wstring Widen(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
+
+// The name of `picture` in the skin's picture cache, empty for null. A pointer to anything else is a fault.
+std::wstring PictureName(const qn::Skin& skin, const qn::SkinImage* picture) {
+    for (const auto& named : skin.images)
+        if (&named.second == picture) return Widen(named.first);
+    Check(picture == nullptr);
+    return std::wstring();
+}
+
+// What a successful load has set, as one flat list that can be compared after the skin is loaded again. The
+// list lengths come first, so that no value can pass for one of the next list.
+std::vector<std::wstring> Describe(const qn::Skin& skin) {
+    const qn::SkinSettings& settings = skin.settings;
+    std::vector<std::wstring> fields;
+    const auto add_texts = [&fields](std::initializer_list<std::wstring> texts) {
+        fields.insert(fields.end(), texts);
+    };
+    const auto add_numbers = [&fields](std::initializer_list<int64_t> numbers) {
+        for (const int64_t number : numbers) fields.push_back(std::to_wstring(number));
+    };
+    for (const size_t count : {settings.update_keys.size(), skin.controls.size(), skin.images.size(),
+                               skin.warnings.size(), skin.locale.size()})
+        fields.push_back(std::to_wstring(count));
+    add_numbers({skin.background_width, skin.background_height, skin.feed_refresh, settings.connections,
+                 settings.segment_mb, settings.max_kbps, settings.close_on_start, settings.auto_start,
+                 settings.allow_start_on_error, settings.browser_emulation, settings.update_threshold,
+                 settings.min_serial, settings.require_https, settings.update_report});
+    add_texts({PictureName(skin, skin.background), skin.remote_config_path, skin.local_config_path,
+               skin.language_path, Widen(skin.fallback_language), skin.feed_url, Widen(skin.skin_file),
+               Widen(skin.url_file), Widen(skin.locale_file), settings.title, settings.run_args,
+               settings.update_key_error, Widen(settings.channel)});
+    for (const auto& key : settings.update_keys)
+        fields.push_back(Widen(std::string(key.xy.begin(), key.xy.end())));
+    for (const qn::SkinControl& control : skin.controls) {
+        add_numbers({static_cast<int>(control.kind), control.x, control.y, control.width, control.height,
+                     control.enable_on_complete, control.color, control.shadow_color, control.has_shadow,
+                     control.bold, control.font_size, static_cast<int>(control.align), control.text_width,
+                     control.index});
+        add_texts({Widen(control.id), Widen(control.image), Widen(control.link_key), control.link,
+                   control.exec_path, Widen(control.text_key), control.text, control.accessible_name, control.font});
+        for (const qn::SkinImage* picture : {control.image_up, control.image_over, control.image_down,
+                                             control.image_disabled, control.gauge_full, control.gauge_empty})
+            fields.push_back(PictureName(skin, picture));
+    }
+    for (const auto& named : skin.images) {
+        add_numbers({named.second.width, named.second.height, named.second.has_transparency});
+        add_texts({Widen(named.first), PictureName(skin, named.second.sharper)});
+    }
+    fields.insert(fields.end(), skin.warnings.begin(), skin.warnings.end());
+    for (const std::string& key : qn::BuiltInLocaleKeys()) fields.push_back(skin.locale.Text(key));
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +105,7 @@
     qn::Skin skin;
     std::wstring error;
     const bool loaded = skin.Load(package, &error);
+    std::vector<std::wstring> first_load;  // stays empty when the package does not load
     if (!loaded) {
         Check(!error.empty());
     } else {
@@ -63,12 +120,14 @@
         }
         Check(skin.settings.connections >= 1 && skin.settings.connections <= 8);
         Check(skin.settings.segment_mb >= 1 && skin.settings.segment_mb <= 64);
+        first_load = Describe(skin);
     }
 
     // A reload starts from scratch.
     std::wstring again_error;
     Check(skin.Load(package, &again_error) == loaded);
     Check(again_error == error);
+    if (loaded) Check(Describe(skin) == first_load);
 
     // Whatever the package holds survives the package format.
     const std::vector<uint8_t> image = qn::SerializeSkinPackage(package.entries);
